The number of requests that may wait in a service's inbox is fixed at 1000. Beyond that, further requests are dropped, and the operator can do nothing about it short of rebuilding. A service with short bursts may need more room, while one on a small machine may want less.

Let the operator set this limit through the environment variable QARN_SERVICE_MOST_REQUESTS, from 1 to 1000000. If it is unset or empty, the limit stays at 1000. Any other value should make construction of the inbox fail with a clear error. The drop notice should state the limit in force.

Today `Inbox::add` compares `contents_.messages.size()` with `kMostMessages`, a constant of 1000. Below that the message is queued. At the limit it is dropped, and the first drop puts a notice into `contents_.events`. That notice tells the operator that requests are being lost, but there is no setting that would change it. The constructor is more helpful when it gets no descriptor, because its text says to raise `ulimit -n`. The right number of waiting requests depends on how bursty the traffic is, how long an answer takes and how much memory the machine has, so a compiled-in value cannot suit every deployment.

The obvious alternative is a constructor parameter. However, the constructor is declared without parameters, so this would change the class's interface, and whoever creates the inbox would have to pass a value through. The person who needs the setting is the operator, so an environment variable reaches the right hands without touching any caller. Simply choosing a larger constant would only move the problem, and it would cost memory on small machines.

I want the value read once per process and parsed strictly. `read_most` does the parsing with `std::from_chars`, which ignores the locale and, for an unsigned type, accepts neither a sign nor leading spaces. I also require that it consumes the whole text, so that `5x` is not quietly taken as 5. Zero is refused, because then every request would be dropped. The upper bound of 1000000 catches a slip such as a few extra digits, which would otherwise amount to having no limit. An empty value counts as unset, since scripts often clear a variable that way.

A wrong value has to fail early. `Inbox::add` is probably called from a libnats callback, where an exception would have nowhere sensible to go. The constructor, on the other hand, already throws `Failure`, so I make it the place that reads the limit first. `most_messages` keeps the result in a function-local static, whose initialization is thread-safe. Once any `Inbox` exists, the static is set, and the call in `add` only returns the stored number. If the initialization throws, the static remains uninitialized, so the next construction reads the variable again.

The order inside the constructor matters. If the limit were checked in the constructor's body after `timerfd_create`, a refusal would leak the descriptor, because the destructor does not run for an object whose constructor throws. `open_timer` therefore calls `most_messages` before it creates the timer. The check for `timer_ < 0` and its use of `errno` stay as they are, with nothing between the failing call and that check that could disturb `errno`. For a refused value I use `QARN_SERVICE_INVALID`, the closest of the existing codes. The text names the variable and the permitted range, but it does not repeat the value, because an environment value may contain a newline and error texts are meant to be one line.

Take the variable set to `3`, with four requests added before anything is taken. The present lines ignore the variable, queue all four and add no event. The new lines queue three, drop the fourth and add the event "3 requests wait to be answered; further ones are dropped". With `5x`, the present constructor succeeds, whereas the new one throws `Failure` with "QARN_SERVICE_MOST_REQUESTS is not a whole number from 1 to 1000000". With the variable unset, the 1001st waiting request is dropped as before, and the notice still begins with 1000.

I leave the wording of the notice alone apart from its number, since something may match on it. At a limit of 1 it reads "1 requests wait", which is clumsy but clear. The comment at the top of the source should mention the variable, because an operator's setting ought to be written down near the code that obeys it.

A test should pin down the unset and empty cases, a small limit with its notice, and the refusal of `0`, `-1`, `5x` and `1000001`. Refusals can follow one another in a single process. An accepted limit lasts for the life of the process, so each accepted value, including the default, needs a process of its own.

@@ -3,7 +3,9 @@
  * service. It signals that work is waiting through an absolute CLOCK_MONOTONIC timerfd, which the
  * service's owner watches. Adding anything arms the timer for a moment in the past so it fires at
  * once. wake_at and wake_before set a later moment when nothing is waiting. The stop flag is
- * atomic and set without the mutex, so a signal handler can use it.
+ * atomic and set without the mutex, so a signal handler can use it. The environment variable
+ * QARN_SERVICE_MOST_REQUESTS sets how many requests may wait before further ones are dropped; it
+ * is read when the first inbox of the process is made.
  */
 #include "service/inbox.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "service/border.h"
@@ -24,7 +29,28 @@
 // used because it would disarm the timer.
 constexpr Clock::time_point kNow(std::chrono::nanoseconds(1)); // long ago
 constexpr std::chrono::hours kLongest(24);                     // which fits into any time_t
-constexpr std::size_t kMostMessages = 1000;                    // that wait
+constexpr std::size_t kUsualMost = 1000;                       // messages that wait
+constexpr std::size_t kLargestMost = 1000000;                  // that kMostVariable may set
+constexpr char kMostVariable[] = "QARN_SERVICE_MOST_REQUESTS";
+
+// The limit that the environment sets, or the usual one. Throws Failure if the value is no such limit.
+std::size_t read_most() {
+    const char *const text = std::getenv(kMostVariable);
+    if (text == nullptr || *text == '\0') return kUsualMost;
+    const char *const end = text + std::strlen(text);
+    std::size_t most = 0;
+    const auto [rest, error] = std::from_chars(text, end, most);
+    if (error != std::errc() || rest != end || most < 1 || most > kLargestMost)
+        throw Failure(QARN_SERVICE_INVALID, std::string(kMostVariable) + " is not a whole number from 1 to " +
+                                                std::to_string(kLargestMost));
+    return most;
+}
+
+// How many messages may wait. Once this has returned, it does not throw any more.
+std::size_t most_messages() {
+    static const std::size_t most = read_most();
+    return most;
+}
 
 // The clock of the timer is that of Clock. A time of 0 would disarm it.
 void set_timer(int timer, Clock::time_point due) {
@@ -39,9 +65,16 @@
     timerfd_settime(timer, TFD_TIMER_ABSTIME, &time, nullptr);
 }
 
+int open_timer() {
+    // A wrong limit is refused here, while there is no descriptor yet that would have to be closed,
+    // and not later in add.
+    most_messages();
+    return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
 } // namespace
 
-Inbox::Inbox() : timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+Inbox::Inbox() : timer_(open_timer()) {
     static_assert(std::atomic<bool>::is_always_lock_free);
     if (timer_ < 0)
         throw Failure(QARN_SERVICE_NO_MEMORY,
@@ -63,10 +96,11 @@
 void Inbox::add(nats::Message message) {
     const std::lock_guard lock(mutex_);
     // Only the first drop since the last take adds a notice, because take resets has_dropped.
-    if (contents_.messages.size() < kMostMessages) {
+    const std::size_t most = most_messages();
+    if (contents_.messages.size() < most) {
         contents_.messages.push_back({std::move(message), Clock::now()});
     } else if (!std::exchange(contents_.has_dropped, true)) {
-        contents_.events.push_back(std::to_string(kMostMessages) +
+        contents_.events.push_back(std::to_string(most) +
                                    " requests wait to be answered; further ones are dropped");
     }
     arm(kNow);
